The module's Format class collects its attributes from two separate kinds tables, the domestic feed's and the foreign feed's. If a name turns up twice, the later value silently replaces the earlier one. The present code even notes that a foreign constant named like a domestic "_HEAD" attribute would take its place. A user would then compare incoming codes against the wrong value, with no error anywhere. A name clash among Format's attributes should stop the build, with a message saying which kind of clash it is. Format's present attributes, their values and their order must stay the same.

Format is filled through a dict called `values`, whose keys become the attribute names of the class. Two loops write into it. The first goes over six domestic kinds and stores a set of codes under the kind's request text plus "_HEAD". The second goes over `kKinds` and stores one code text under each foreign kind's `constant`. Assigning to an existing dict key replaces its value without complaint, so nothing in either loop can tell a new name from a repeated one.

The names come from tables maintained separately. The request texts belong to the domestic feed's kinds table, and the constants belong to the foreign feed's. Someone adding a foreign kind has no reason to look at the domestic request texts. The existing comment above the second loop describes the hazard, but a comment in the binding does not help a person who is changing one of the tables.

A concrete case shows the damage. The domestic Trade row has the request text "I020" and the codes "21" and "51", so `I020_HEAD` holds the set of those two texts. Suppose a foreign kind were given the constant "I020_HEAD" and the code "P1". Under the present lines the second loop overwrites the entry, and `Format.I020_HEAD` becomes the plain text "P1". A membership test such as `"21" in Format.I020_HEAD` is then still legal Python, because it becomes a substring test, and it answers False. Nothing fails, and the caller just misses trades.

There are three ways for a name to repeat, and I want to cover each. A foreign constant can equal a "_HEAD" name, two foreign kinds can share a constant, or two entries of the domestic list can lead to the same request text. The last one also covers the same domestic kind being listed twice. Together these are all the pairs that the two loops can produce, so when the three checks hold, every assignment in `define_format` creates a new key.

The inputs are constants known when the module is compiled, so I prefer to check them there. The domestic header already treats its own table this way, with a `consteval` function and a `static_assert` for the scalar counts. The alternative is to test the dict before each write and raise during module set-up. That would turn a mistake in a table into an import failure on a user's machine, and it would repeat work at each import for an answer that cannot change after the build.

For the compile-time checks to see the domestic kinds, their list has to leave the loop header. I turn it into a `constexpr std::array` named `kHomeKinds`, and the loop and the checks both read it. If the list were written twice, the check could drift away from what is really put into Format, which would be the same sort of problem again. The order stays Trade, HighLow, BeforeTrade, Index, BidOffer, BeforeBidOffer, so the attributes appear in the same order as today. The namespace alias `home` moves out of the function for the same reason.

The "_HEAD" text needs the same care, so it becomes `kHeadSuffix`, used when the attribute name is built and when it is compared. For the comparison I could join the request text and the suffix into a `std::string` at compile time, but that relies on the standard library supporting constexpr strings, which is a needless demand on the compiler. `is_head_name` instead compares lengths, then the start, then the end. The length test matters because without it a name with extra characters between the two parts would count as a match.

Under the new lines, the constant "I020_HEAD" compared with the Trade row has nine characters, which equals four plus five. It also starts with "I020" and ends with "_HEAD", so the function returns true and the build stops. A constant "I020_HEADER" has eleven characters, fails the length test and is accepted, which is correct because it is a different attribute. The real Trade entry still produces `I020_HEAD` with the codes "21" and "51".

For two foreign kinds sharing a constant, I compare every entry of `kKinds` with every other entry and skip an entry paired with itself by comparing addresses. Wrapping one side in `std::string_view` guarantees that the characters are compared and not two pointers, whichever text type the table uses. The quadratic loops are irrelevant at this size and cost nothing at run time.

I keep three separate assertions with their own messages. The person who sees one has probably just changed a table in another directory, and "the names are not distinct" would leave them searching. Saying whether the clash is within the domestic list, within the foreign constants or between the two tells them where to look. The comment above the foreign loop also has to change, since its warning about replacement no longer describes something that can be built.

Some behaviour must be left alone. Empty entries in a row's code list are still skipped, so the Index row with "15" and an empty second code still gives `I060_HEAD` a set holding only "15". I am not checking the values for duplicates, since two attributes with equal contents do not overwrite each other. The present tables presumably satisfy all three conditions, and compiling the module is what confirms it.

An ordinary Python test should pin down what Format holds: the six "_HEAD" attributes with their exact sets, including the single-element one for Index, and each foreign constant with its code text. It should also check the order in which they appear in the class. A clash cannot be expressed in such a test, because a module with one does not compile. The assertions themselves are the test for that side, and they run with every build.

@@ -1,5 +1,7 @@
 // korvane.quote.overseasfeed: the foreign futures market-data session
 // OverseasFeed and its record-kind codes Format.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,29 +21,73 @@
 
 namespace {
 
-// Format: the domestic feed's incoming codes of six kinds (as the domestic
-// Format names them), then each record kind's code.
+namespace home = korvane::homefeed;
+
+// The six domestic kinds whose incoming codes Format names, in the order of
+// its attributes.
+constexpr std::array kHomeKinds{home::Kind::Trade, home::Kind::HighLow,  home::Kind::BeforeTrade,
+                                home::Kind::Index, home::Kind::BidOffer, home::Kind::BeforeBidOffer};
+
+// What follows a domestic kind's request text in the name of its attribute.
+constexpr std::string_view kHeadSuffix = "_HEAD";
+
+// True when `name` is the attribute that holds the codes of the domestic kind
+// of `row`: its request text and the suffix, with nothing between them.
+constexpr bool is_head_name(std::string_view name, const home::KindRow& row) {
+    return name.size() == row.request.size() + kHeadSuffix.size() && name.starts_with(row.request) &&
+           name.ends_with(kHeadSuffix);
+}
+
+// Format's attributes come from two tables kept apart from each other, and a
+// name given twice would silently lose its first value. The three checks
+// below cover every pair of names.
+consteval bool head_names_distinct() {
+    for (std::size_t i = 0; i < kHomeKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kHomeKinds.size(); ++j)
+            if (home::row_of(kHomeKinds[i]).request == home::row_of(kHomeKinds[j]).request) return false;
+    return true;
+}
+
+consteval bool constants_distinct() {
+    for (const Kind& kind : kKinds)
+        for (const Kind& other : kKinds)
+            if (&kind != &other && std::string_view(kind.constant) == other.constant) return false;
+    return true;
+}
+
+consteval bool constants_apart_from_heads() {
+    for (const Kind& kind : kKinds)
+        for (home::Kind domestic : kHomeKinds)
+            if (is_head_name(kind.constant, home::row_of(domestic))) return false;
+    return true;
+}
+
+static_assert(head_names_distinct(), "two domestic kinds of Format have the same request text");
+static_assert(constants_distinct(), "two foreign kinds have the same constant, one would replace the other in Format");
+static_assert(constants_apart_from_heads(), "a foreign kind's constant is also a domestic kind's _HEAD name in Format");
+
+// Format: the domestic feed's incoming codes of the kinds in kHomeKinds (as
+// the domestic Format names them), then each record kind's code.
 void define_format(nb::module_& m) {
-    namespace home = korvane::homefeed;
     // Keys become the attribute names of the Format class and values their contents. Each domestic
     // kind contributes a set of codes, and each foreign kind contributes one code text.
     nb::dict values = empty_dict();
-    // These are six domestic kinds, each read through home::row_of for its request text and its
+    // The domestic kinds come first, each read through home::row_of for its request text and its
     // codes.
-    for (home::Kind kind : {home::Kind::Trade, home::Kind::HighLow, home::Kind::BeforeTrade, home::Kind::Index,
-                            home::Kind::BidOffer, home::Kind::BeforeBidOffer}) {
+    for (home::Kind kind : kHomeKinds) {
         const home::KindRow& row = home::row_of(kind);
         nb::set codes;
         // Empty entries in a row's code list are skipped, so each set holds only non-empty codes.
         for (std::string_view code : row.codes)
             if (!code.empty()) codes.add(korvane::bind::str_of(code));
-        // The attribute name is the kind's request text with "_HEAD" appended. A request text "X"
-        // gives attribute X_HEAD, holding that kind's code set.
-        values[korvane::bind::str_of(std::string(row.request) + "_HEAD")] = codes;
+        // The attribute name is the kind's request text with kHeadSuffix appended. A request text
+        // "X" gives attribute X_HEAD, holding that kind's code set.
+        std::string name(row.request);
+        name += kHeadSuffix;
+        values[korvane::bind::str_of(name)] = codes;
     }
-    // The foreign kinds follow, each constant name mapped to its single code text. Because these
-    // are written after the _HEAD keys, a constant with the same name as a _HEAD key would replace
-    // it.
+    // The foreign kinds follow, each constant name mapped to its single code text. The checks above
+    // keep these names apart from the _HEAD keys and from each other, so no value is replaced here.
     for (const Kind& kind : kKinds) values[korvane::bind::str_of(kind.constant)] = korvane::bind::str_of(kind.code);
     korvane::bind::make_plain_class(m, "Format", values);
 }
